Selection capture sizes its arrays from an earlier count and then trusts that count. If a scan meets fewer selected points or polygons than were counted, the targets still claim the full number, so the run works with entries that nobody filled. If a scan meets more, the extra ones are dropped without a word. The captured count should say how many targets were really stored, and the user should get a warning with the stored and selected numbers when the two differ. A capture that stores nothing should leave the targets empty. Matching selections must behave as they do today.

Capture works in two stages: the selection is counted first, and the scans fill arrays that have exactly that much room. `ScanInto` carries the room in `count` and the position reached in `next`, and its `full()` check stops a callback from writing past the end. That protects memory, but nothing looks at the outcome of a scan once it is over. The one number that shows how far a scan got, `next`, stays in a local `scan` variable and disappears with it.

The first consequence shows when a scan meets fewer selected entries than were counted. `capturePoints` sets `targets.points` to `{positions, weights, count}` before either scan runs, and when both scans run it never touches the count again. The count therefore describes the room, not the content. A consumer that loops up to it reads entries at the end that no callback wrote.

Take a count of 3 and a position scan that finds only 2 selected points. Under the present lines `next` ends at 2, yet `targets.points.count` stays 3. The third position is whatever the allocation left there, which is probably zeros, so the run would treat the world origin as a selected point. For polygons the same situation leaves a trailing entry whose id was never assigned.

The second consequence is the opposite mismatch. With a count of 2 and a scan that meets 3 selected points, the third call finds `scan.full()` true and returns 0. The arrays are sound, but one selected point is left out and the user has no way to know. Skipping the entry is the right thing to do for memory safety; staying silent about it is the part I want to change.

Both cases need the same two facts from a scan: how many entries it stored, and how many selected ones it had to turn away. The stored number is already `next`. For the other I add a `missed` member to `ScanInto` and replace `full()` with `admitEntry()`, which returns true while there is room and otherwise increments `missed` and returns false. I prefer a new name over a counting `full()`, because a predicate with that name should not change state.

In the callbacks the order of the two tests matters. `isSelected` is evaluated first, and `||` short-circuits, so an unselected entry never reaches `admitEntry()`. Without that order, every unselected point that follows the last stored one would be counted as missed, and an ordinary partial selection would raise a false warning. The existing condition already has the right order, so each callback only swaps the second operand. `next` is still advanced where the entry is stored.

`scanPoints` returns a bool for whether an edit could be opened, and I keep that meaning. The outcome goes into a small `ScanResult` passed by reference. Folding it into the return value, for instance with a negative number for failure, would mix two questions: a scan that ran and found nothing is different from a scan that could not run. `capturePoints` treats the second as a failure that frees everything without the new warning, as it does now.

Points need one more decision, because positions and weights come from two separate scans, each under its own edit. They are paired by index, so a position without a weight, or the reverse, is of no use. I keep the smaller of the two stored numbers and the larger of the two missed numbers. If the position scan stores 3 and the weight scan 2, the count becomes 2. This does not prove that index 1 means the same point in both scans if the selection itself changed in between; proving that would take point ids stored beside the positions. The warning at least tells the user that the capture is not to be trusted blindly.

The common ending goes into `settleTargets`, used for both kinds. It receives the count member of the captured kind, which still holds the room at that moment, and computes the selected total as that count plus the missed entries. For the short example this gives 3 + 0 = 3 with 2 stored; for the overflow example it gives 2 + 1 = 3 with 2 stored. Both therefore produce the text "Captured 2 of 3 selected points", which is accurate in either direction. When stored and total are equal, no message appears and the count is assigned the value it already has.

If nothing at all is stored, the arrays hold no target, and `settleTargets` calls `freeTargets`. The declaration of `captureTargets` promises that both kinds stay empty when nothing of that kind is selected, and a scan that finds nothing amounts to the same state. With 4 polygons counted and none met, the user sees "Captured 0 of 4 selected polygons" and the targets come back reset. The caller in the grow code passes the same `run.targets` to `freeTargets` later, and the reset is what makes that second release harmless.

I considered aborting the whole run on any mismatch. That would be stricter than the present behaviour, where an overflow still yields usable targets, and it would take away a result that is correct for every entry stored. I also considered letting the arrays grow during the scan so that nothing is missed. This would mean reallocating inside a host callback and, for points, keeping two scans of unknown length in step, which is a lot of machinery for a disagreement that should be rare.

The moment of the warning matters too. A message box returns only when the user closes it, so it should not appear while a mesh edit is open. In both capture functions `settleTargets` runs after `endEdit`, and in the point case after the second scan has closed its edit. The text sits in a local buffer, which is enough because the host only reads texts during the call. The first line of the box is the plain word "warning", and the numbers go on the second.

Besides the code, the description at the top of the file has to follow. It says that the callbacks stop storing once the room is full and that arrays are freed on failure; it should now also say that the counts end up as what was stored, that the user is warned about a difference, and that an empty capture is released. The comment inside `ScanInto` changes from skipping entries to counting them as missed. The smaller and larger of two results come from `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should use a fake host whose counts can disagree with its scans. I would pin a matching selection with no message and an unchanged count, a short scan with count 2 of 3 and one warning, an overflow with 2 of 3 and the first two entries intact, and a scan that meets nothing and leaves null arrays with count 0. A point case where only the weight scan is short should pin the smaller count. One more case should place unselected points after the last selected one and expect no warning, because that guards the order of the two tests in the callbacks.

@@ -4,11 +4,14 @@
  * edit. For points it runs two scans, each under its own edit: positions, then weights from the
  * "ZTSW" weight map. For polygons it runs one scan that stores each polygon's id and the mean
  * position of its vertices. The scan callbacks receive a ScanInto with the arrays, their room and
- * the edit, and stop storing once the room is full. On failure the arrays are freed and Targets
- * reset; freeTargets releases them after use.
+ * the edit, and stop storing once the room is full. Afterwards the count in Targets is set to what
+ * was really stored, and a warning tells the user when that is not the whole selection. On
+ * failure, or when nothing was stored, the arrays are freed and Targets reset; freeTargets
+ * releases them after use.
  */
 #include "plugin/entry/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +25,24 @@
     Entry *entries;
     int count;
     int next;
+    int missed; // selected entries that found the room used up
     MhMeshEdit *edit;
 
-    // Room comes from the earlier count, so entries beyond it are skipped rather than written past
-    // the end.
-    bool full() const { return next >= count; }
+    // True when a selected entry can be stored at `next`. Room comes from the earlier count, so
+    // entries beyond it are counted as missed rather than written past the end.
+    bool admitEntry()
+    {
+        if (next < count)
+            return true;
+        ++missed;
+        return false;
+    }
+};
+
+// How a finished scan went: the selected entries it stored and those it had no room for.
+struct ScanResult {
+    int stored;
+    int missed;
 };
 
 struct SelectedCounts {
@@ -39,7 +55,7 @@
 int capturePosition(void *userData, const MhPointInfo *info)
 {
     auto &scan = *static_cast<ScanInto<double[3]> *>(userData);
-    if (!isSelected(info->flags) || scan.full())
+    if (!isSelected(info->flags) || !scan.admitEntry())
         return 0;
     double *entry = scan.entries[scan.next++];
     entry[0] = info->position[0];
@@ -51,7 +67,7 @@
 int captureWeight(void *userData, const MhPointInfo *info)
 {
     auto &scan = *static_cast<ScanInto<float> *>(userData);
-    if (!isSelected(info->flags) || scan.full())
+    if (!isSelected(info->flags) || !scan.admitEntry())
         return 0;
     // The weight map is selected again before each read, on every callback call.
     scan.edit->selectPointMap(scan.edit->state, nullptr, MH_MAP_WEIGHT, "ZTSW");
@@ -69,7 +85,7 @@
     // All polygon results go into the one PolygonTargets that entries points to; next indexes its
     // arrays.
     PolygonTargets &targets = *scan.entries;
-    if (!isSelected(info->flags) || scan.full())
+    if (!isSelected(info->flags) || !scan.admitEntry())
         return 0;
     const int index = scan.next++;
     targets.ids[index] = info->id;
@@ -113,15 +129,35 @@
     return memory;
 }
 
-// Runs one point scan under its own edit; false when no edit could be opened.
-template <typename Entry> bool scanPoints(Host &host, MhPointScanFn callback, Entry *entries, int count)
+// Runs one point scan under its own edit and tells in `result` how it went; false when no edit
+// could be opened, and `result` is then left alone.
+template <typename Entry>
+bool scanPoints(Host &host, MhPointScanFn callback, Entry *entries, int count, ScanResult &result)
 {
     if (!beginEdit(host))
         return false;
-    ScanInto<Entry> scan = {entries, count, 0, host.edit};
+    ScanInto<Entry> scan = {entries, count, 0, 0, host.edit};
     host.edit->pointScan(host.edit->state, callback, &scan, MH_LAYER_PRIMARY);
     endEdit(host);
+    result = {scan.next, scan.missed};
     return true;
+}
+
+// Brings `count`, the count member of the captured kind in `targets`, from the room to what was
+// stored, and warns when that is not the whole selection. Targets without any entry are freed.
+// Called with no edit open, since the warning waits for the user.
+void settleTargets(const Host &host, Targets &targets, int &count, const ScanResult &result, const char *kind)
+{
+    // The room is the selection as counted; missed entries were selected on top of it.
+    const int selected = count + result.missed;
+    count = result.stored;
+    if (result.stored < selected) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Captured %d of %d selected %s", result.stored, selected, kind);
+        showWarning(host, "warning", text);
+    }
+    if (result.stored == 0)
+        freeTargets(targets);
 }
 
 void capturePoints(Host &host, Targets &targets, int count)
@@ -131,11 +167,20 @@
     // targets records both arrays before the checks, so freeTargets can release whichever one was
     // allocated.
     targets.points = {positions, weights, count};
+    ScanResult positionScan = {0, 0};
+    ScanResult weightScan = {0, 0};
     // The weight scan runs only after the position scan succeeds; any failure frees both arrays
     // and resets targets.
-    if (positions == nullptr || weights == nullptr || !scanPoints(host, capturePosition, positions, count) ||
-        !scanPoints(host, captureWeight, weights, count))
+    if (positions == nullptr || weights == nullptr ||
+        !scanPoints(host, capturePosition, positions, count, positionScan) ||
+        !scanPoints(host, captureWeight, weights, count, weightScan)) {
         freeTargets(targets);
+        return;
+    }
+    // Positions and weights are paired by index, so only entries that both scans stored count.
+    const ScanResult paired = {std::min(positionScan.stored, weightScan.stored),
+                               std::max(positionScan.missed, weightScan.missed)};
+    settleTargets(host, targets, targets.points.count, paired, "points");
 }
 
 void capturePolygons(Host &host, Targets &targets, int count)
@@ -149,9 +194,11 @@
         freeTargets(targets);
         return;
     }
-    ScanInto<PolygonTargets> scan = {&targets.polygons, count, 0, host.edit};
+    ScanInto<PolygonTargets> scan = {&targets.polygons, count, 0, 0, host.edit};
     host.edit->polygonScan(host.edit->state, capturePolygon, &scan, MH_LAYER_PRIMARY);
     endEdit(host);
+    const ScanResult result = {scan.next, scan.missed};
+    settleTargets(host, targets, targets.polygons.count, result, "polygons");
 }
 
 } // namespace
